When a vision model locates its target with a `bbox` array of left, top, right and bottom instead of numeric `x` and `y`, `read_vision_plan` leaves the plan without coordinates, so the located position is lost. Such a reply should yield the middle of the box; numeric `x` and `y` still take precedence.

`read_vision_plan` takes a position only from the members `x` and `y`, and only when both are numbers. In any other case the four coordinates of the plan stay unset, although the rest of the reply may still be usable. Vision models trained on object detection often describe a target by its bounding box, so a reply can hold an exact location that this condition ignores. The step then probably goes to the executor with nothing but a label to find the target by.

I want the choice of point in a small helper beside `text_member`, returning an optional pair. It tries `x` and `y` first, under the same condition as today, so a reply that already gives a point keeps that point even if it also carries a box. Only then does it look at `bbox`. Everything after the point is chosen works on `ix` and `iy`, so a centre in image pixels or in fractions of the image needs no handling of its own. Leaving the prompt alone is deliberate: `x` and `y` remain the preferred answer, and the box is only a fallback.

Take `{"action":"click","bbox":[600,340,680,380]}`. Today there is no `x`, the condition fails and the coordinates stay unset. With the fallback, `ix` is (600 + 680) / 2 = 640 and `iy` is (340 + 380) / 2 = 360. A box in fractions, `[0.25,0.25,0.75,0.75]`, gives 0.5 for both, which the existing check for values within 0 … 1 turns into pixel 640 on an image 1280 wide.

The box must be an array of exactly four numbers; anything else leaves the coordinates unset, as does a lone `x` without a box. The array carries no hint of its layout, so one given as position and size would be misread as two corners, and I accept that. A pixel box centred on (1, 1) is also taken as fractions, just as the plain point (1, 1) already is. Tests should pin down the pixel box, the fractional box, the precedence of `x` and `y`, a lone `x` beside a valid box, and boxes with three members or a text member.

@@ -46,6 +46,22 @@
 // Limits a position to 0 … side - 1, so 1920 on a side of 1920 becomes 1919. The inner max keeps
 // the upper bound at 0 for an empty side, since std::clamp needs its bounds in order.
 int64_t clamp_side(int64_t v, int64_t side) { return std::clamp<int64_t>(v, 0, std::max<int64_t>(side - 1, 0)); }
+
+// The position a reply gives: its numbers "x" and "y", or else the middle of a "bbox" listing left,
+// top, right and bottom. None if neither is complete.
+std::optional<std::pair<double, double>> plan_point(const Json& obj) {
+    const auto x = obj.find("x");
+    const auto y = obj.find("y");
+    if (x != obj.end() && y != obj.end() && x->is_number() && y->is_number())
+        return std::pair(x->get<double>(), y->get<double>());
+    const auto box = obj.find("bbox");
+    if (box == obj.end() || !box->is_array() || box->size() != 4) return std::nullopt;
+    if (!std::all_of(box->begin(), box->end(), [](const Json& side) { return side.is_number(); })) return std::nullopt;
+    const auto middle = [&](size_t low, size_t high) {
+        return ((*box)[low].get<double>() + (*box)[high].get<double>()) / 2;
+    };
+    return std::pair(middle(0, 2), middle(1, 3));
+}
 
 std::string text_member(const Json& obj, const char* key) {
     auto it = obj.find(key);
@@ -159,12 +175,9 @@
     // through unchanged and are left to the executor.
     plan.action = util::to_lower_ascii(util::trim(action != j.end() && action->is_string() ? action->get<std::string>()
                                                                                             : std::string("click")));
-    auto x = j.find("x");
-    auto y = j.find("y");
-    // A point needs both numbers; with only one of them all four coordinates of the plan stay
-    // unset.
-    if (x != j.end() && y != j.end() && x->is_number() && y->is_number()) {
-        double ix = x->get<double>(), iy = y->get<double>();
+    // Without a complete position all four coordinates of the plan stay unset.
+    if (const auto point = plan_point(j)) {
+        auto [ix, iy] = *point;
         // Both within 0 … 1: fractions of the image, so (1, 1) is its far corner.
         if (ix >= 0 && ix <= 1 && iy >= 0 && iy <= 1) {
             // With an image 1280 wide, 0.5 becomes pixel 640.
